The control rule tests mostly check a few hand-picked inputs, and the strafe and pass checks use a single facing and a single starting point. A rule that misbehaves between those inputs, reads world axes instead of the avatar's, or measures from the origin instead of the passer would still pass. Extend the tests to cover the ranges between the picked values, the sprint limits as the player defines them, a turned avatar, a passer away from the origin, slanted swipes followed through to their strafe direction, and look drags split in two. Existing checks stay, and game behaviour does not change.

The tests compare each rule with a short table of inputs. That pins the limits well, but it says little about the inputs between the table rows. It also says little about arguments that hold the same value in every row. I want to close those two kinds of hole without touching the rules themselves, so each new expectation has to follow from what the tests and their comments already state.

The clearest hole is in the strafe test. It uses `f` = (0, 0, 1) and `r` = (1, 0, 0), so the avatar's axes coincide with the world's z and x axes. A rule that ignored both arguments and returned fixed world vectors would pass. With a forward of (1, 0, 0) and a right of (0, 0, -1), a field player's "left" must give (0.2, 0, 1.5), because the sidestep is 1.5 against the right axis plus 0.2 forward. The fixed-vector rule would still return (-1.5, 0, 0.2) and fail.

The right axis for the turned avatar needs care. The engine has y up, and a yaw of 90 faces +x with yaw running clockwise seen from above, so the avatar's right is then -z and not +z. I state the facing in a comment at both pairs of axes, so a reader does not have to work out the handedness again.

The pass test has the same weakness. Its visible distances, such as 20 for (20, 0, 0), are plain vector lengths, so it measures from the origin. A rule that ignored the starting point would pass. I put the passer at (10, 0, -4) with mates at (0, 0, 0), (12, 0, -4) and (10, 0, 1). Measured from the passer the distances are about 10.8, 2 and 5, so the answer is index 1. Measured from the origin the first mate would win, with index 0.

The same list can repeat the strict bound away from the origin. The nearest mate is exactly 2 units away, so a radius of 2 must give -1 and a radius of 2.5 must give 1. These coordinates are small whole numbers, so the distance is exact and the comparison does not depend on rounding. I keep all the heights at 0, because whether height should count in a pass is a separate question that these tests do not need to settle.

The existing tie case has both candidates at the head of the list, so "the first" and "index 0" mean the same thing there. Placing an entry at distance 20 in front of two at distance 9 separates them, and the answer must be 1. That row costs one line and makes the name of the test true in a less trivial case.

For sprinting, the table refuses a stamina of 0.05 and allows 0.0501, and it refuses a lock time of 3.0 and allows 3.01. A limit that drifted a little inside those gaps would go unnoticed, and the literals are not tied to the constants that `Player` publishes. `Player` declares `SPRINT_DEFLECTION`, `SPRINT_MIN_STAMINA` and `SPRINT_STAMINA_LOCK`, so I use each as a refused input and its `std::nextafter` neighbour as an allowed one. The stamina and deflection are floats and the lock is a double, so each neighbour is taken in its own type.

I keep the literal rows next to the new ones. If the table used only the constants, someone could change a constant and the tests would follow silently. With both, the literals hold the design values and the constants show that the rule and the class agree. The same thinking applies to the shot power, where the literal table stays in front of the sweep.

The visible deflection checks only use offsets with no negative component, so I run (30, 40) through all four quadrants. Each offset is 50 long, which gives 0.5 at radius 100. At radius 50 the knob sits on the ring itself, and the result must be a push that `CanSprint` accepts. This joins the two rules at the point that matters to a user, because a full push that failed to sprint would feel broken. I assert the sprint and not only the number, since rounding a little below 1 is harmless as long as it clears the sprint limit.

For shot power, the table picks a handful of holds. I considered checking only that the power never falls, but a rule returning 0.35 at a hold of 0.45 s could satisfy that and still be wrong. From 0.1 s on, the table amounts to the hold clamped between 0.35 and 0.6, so I compare with exactly that at each hundredth of a second up to 1.5 s. A hold of 0.45 s must then give 0.45. I divide a whole number by 100 and do not add up 0.01, because accumulated error could push the first sample below the tap limit and into the other band.

Two sweeps state properties where a table of literals would only grow long. Across the screen width, no touch may start both the joystick and the look drag, and only the integer half may start neither. At width 1281 that makes 640.0 the gap, while 640.5 is a look touch. For swipe classes, each whole degree below 180 must have a nonzero action, and the angle 180 degrees further on must have its negative. For example, 45 gives 2 and 225 gives -2.

For the swipe angle I extend the existing rows. (3, 3) must give 45 and (250, -250) must give the same 315 as (1, -1), which shows that the length plays no part. A downward swipe with -90 added goes below zero twice over, from -90 to -180, and must come out as 180. The existing tolerance of 1e-3 suits these rows as well.

The separate swipe tests never show that the angle, the class and the direction fit together. I therefore want one test that takes slanted offsets through `SwipeAngle`, `ClassifySwipe` and `StrafeDirectionFor` in turn. The offset (100, 20) has an angle of about 11.3, so it is "right" and sends a field player along (1.5, 0, 0.2) and a goalkeeper along (1, 0, 0). With 90 degrees added the angle is about 101.3, and the same finger movement becomes "up". None of these angles lies near a class boundary, so rounding cannot change the class.

The camera test checks single drags, but a drag normally arrives in pieces over several frames. The turn for 60 pixels plus the turn for 40 must equal the turn for 100, at each of the settings -100, 0 and 100. At the lowest setting the factor is 0.01, so 100 pixels must still turn by 0.2 degrees. The largest turn in that loop is 40.2 degrees, where float rounding is far below the 1e-4 tolerance that the test already uses.

@@ -1,7 +1,12 @@
 // The avatar's control rules as pure functions: the half-screen split, sprint thresholds, the
-// shot power bands, swipe classes and strafe directions, the pass range.
+// shot power bands, swipe classes and strafe directions, the pass range, the camera's look drag.
+// Limits are checked one by one; rules that span a range of inputs are swept across it as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "player/camera_controller.h"
 #include "player/player.h"
@@ -27,6 +32,18 @@
     EXPECT_EQ(IsJoystickTouch(c.x, c.width), c.joystick) << c.width << " " << c.x;
     EXPECT_EQ(IsLookTouch(c.x, c.width), c.look) << c.width << " " << c.x;
   }
+  // Across the whole width, in half-pixel steps, no touch starts both, and the integer half is the
+  // one position that starts neither.
+  for (const int width : {2, 3, 1280, 1281}) {
+    const float half = static_cast<float>(width / 2);
+    for (int step = 0; step <= 2 * width; ++step) {
+      const float x = static_cast<float>(step) * 0.5f;
+      const bool joystick = IsJoystickTouch(x, width);
+      const bool look = IsLookTouch(x, width);
+      EXPECT_FALSE(joystick && look) << width << " " << x;
+      EXPECT_EQ(!joystick && !look, x == half) << width << " " << x;
+    }
+  }
 }
 
 TEST(PlayerRules, SprintNeedsFullDeflectionStaminaActivePlayAndNoBreathLock) {
@@ -45,7 +62,14 @@
                        Case{true, 0, 1.0f, 0.05f, 10.0, false}, Case{true, 0, 1.0f, 0.0501f, 10.0, true},
                        Case{false, 0, 1.0f, 1.0f, 10.0, false}, Case{true, 1, 1.0f, 1.0f, 10.0, false},
                        Case{true, -1, 1.0f, 1.0f, 10.0, true}, Case{true, 0, 1.0f, 1.0f, 3.0, false},
-                       Case{true, 0, 1.0f, 1.0f, 3.01, true}}) {
+                       Case{true, 0, 1.0f, 1.0f, 3.01, true},
+                       // Player's own limits refuse, and the next representable value above each sprints.
+                       Case{true, 0, Player::SPRINT_DEFLECTION, 1.0f, 10.0, false},
+                       Case{true, 0, std::nextafter(Player::SPRINT_DEFLECTION, 1.0f), 1.0f, 10.0, true},
+                       Case{true, 0, 1.0f, Player::SPRINT_MIN_STAMINA, 10.0, false},
+                       Case{true, 0, 1.0f, std::nextafter(Player::SPRINT_MIN_STAMINA, 1.0f), 10.0, true},
+                       Case{true, 0, 1.0f, 1.0f, Player::SPRINT_STAMINA_LOCK, false},
+                       Case{true, 0, 1.0f, 1.0f, std::nextafter(Player::SPRINT_STAMINA_LOCK, 10.0), true}}) {
     EXPECT_EQ(CanSprint(c.active, c.countDown, c.deflection, c.stamina, c.sinceFinish), c.sprint)
         << c.active << " " << c.countDown << " " << c.deflection << " " << c.stamina << " " << c.sinceFinish;
   }
@@ -54,6 +78,12 @@
   EXPECT_FLOAT_EQ(JoystickDeflection({30.0f, 40.0f}, 100.0f), 0.5f);
   EXPECT_FLOAT_EQ(JoystickDeflection({300.0f, 400.0f}, 100.0f), 1.0f);
   EXPECT_FLOAT_EQ(JoystickDeflection({0.0f, 0.0f}, 100.0f), 0.0f);
+  // The push counts the same in all four quadrants, and a knob on the ring itself, 50 long at
+  // radius 50, is a full push that sprints.
+  for (const Vector2 offset : {Vector2(30, 40), Vector2(-30, 40), Vector2(30, -40), Vector2(-30, -40)}) {
+    EXPECT_FLOAT_EQ(JoystickDeflection(offset, 100.0f), 0.5f) << offset.x << "," << offset.y;
+    EXPECT_TRUE(CanSprint(true, 0, JoystickDeflection(offset, 50.0f), 1.0f, 10.0)) << offset.x << "," << offset.y;
+  }
 }
 
 TEST(PlayerRules, ShotPowerBands) {
@@ -66,6 +96,13 @@
                        Case{0.3499f, 0.35f}, Case{0.35f, 0.35f}, Case{0.5f, 0.5f}, Case{0.6f, 0.6f}, Case{1.0f, 0.6f},
                        Case{1.5f, 0.6f}}) {
     EXPECT_FLOAT_EQ(ShotPower(c.hold), c.power) << "hold " << c.hold;
+  }
+  // Past the tap the power is the hold itself, kept between the soft shot and the cap: checked at
+  // each hundredth of a second up to 1.5 s.
+  for (int hundredths = 10; hundredths <= 150; ++hundredths) {
+    const float hold = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_FLOAT_EQ(ShotPower(hold), std::clamp(hold, Player::SHORT_CHARGE_POWER, Player::MAX_SHOT_POWER))
+        << "hold " << hold;
   }
 }
 
@@ -85,6 +122,12 @@
     EXPECT_EQ(s.name, c.name) << c.angle;
     EXPECT_EQ(s.actionDirection, c.action) << c.angle;
   }
+  // Every whole degree has a class, and the swipe half a turn away has the opposite action number.
+  for (int degrees = 0; degrees < 180; ++degrees) {
+    const int action = ClassifySwipe(static_cast<float>(degrees)).actionDirection;
+    EXPECT_NE(action, 0) << degrees;
+    EXPECT_EQ(ClassifySwipe(static_cast<float>(degrees + 180)).actionDirection, -action) << degrees;
+  }
 }
 
 TEST(PlayerRules, SwipeAngleWrapsIntoZeroTo360WithTheOffset) {
@@ -95,14 +138,17 @@
   };
   // Angles run counterclockwise from the right, and the added degrees are applied before wrapping:
   // 180 + 200 = 380 becomes 20, and 0 - 30 becomes 330. The 720 case shows that several whole
-  // turns are removed, not just one.
+  // turns are removed, not just one. The length of the swipe plays no part: (250, -250) gives the
+  // same 315 as (1, -1).
   for (const Case c : {Case{{1, 0}, 0, 0}, Case{{0, 1}, 0, 90}, Case{{-1, 0}, 0, 180}, Case{{0, -1}, 0, 270},
-                       Case{{1, -1}, 0, 315}, Case{{-1, 0}, 200, 20}, Case{{1, 0}, -30, 330}, Case{{0, 1}, 720, 90}}) {
+                       Case{{1, -1}, 0, 315}, Case{{-1, 0}, 200, 20}, Case{{1, 0}, -30, 330}, Case{{0, 1}, 720, 90},
+                       Case{{3, 3}, 0, 45}, Case{{250, -250}, 0, 315}, Case{{0, -1}, -90, 180}}) {
     EXPECT_NEAR(SwipeAngle(c.offset, c.add), c.angle, 1e-3) << c.offset.x << "," << c.offset.y << " +" << c.add;
   }
 }
 
 TEST(PlayerRules, GoalkeeperDivesAlongItsFacingWhereAFieldPlayerSidesteps) {
+  // Facing +z, where the avatar's axes are the world's.
   const Vector3 f(0, 0, 1);
   const Vector3 r(1, 0, 0);
   struct Case {
@@ -119,6 +165,41 @@
     // field player's sidestep is 1.5 sideways plus 0.2 forward, about 1.51 long. The keeper's
     // "down" goes forward, and its "up" gives zero.
     EXPECT_NEAR(glm::distance(d, c.dir), 0.0f, 1e-6) << c.swipe << " keeper=" << c.keeper;
+  }
+  // Facing +x, the avatar's right is -z, and the same parts must follow the turned axes.
+  const Vector3 turnedForward(1, 0, 0);
+  const Vector3 turnedRight(0, 0, -1);
+  for (const Case c :
+       {Case{"left", true, {0, 0, 1}}, Case{"right", true, {0, 0, -1}}, Case{"down", true, {1, 0, 0}},
+        Case{"up", true, {0, 0, 0}}, Case{"left", false, {0.2f, 0, 1.5f}}, Case{"right", false, {0.2f, 0, -1.5f}},
+        Case{"up", false, {1, 0, 0}}, Case{"down", false, {-1, 0, 0}}}) {
+    const Vector3 d = StrafeDirectionFor(c.swipe, c.keeper, turnedForward, turnedRight);
+    EXPECT_NEAR(glm::distance(d, c.dir), 0.0f, 1e-6) << c.swipe << " keeper=" << c.keeper << " facing +x";
+  }
+}
+
+TEST(PlayerRules, SlantedSwipesLeadToTheirStrafeDirection) {
+  const Vector3 f(0, 0, 1);
+  const Vector3 r(1, 0, 0);
+  struct Case {
+    Vector2 offset;
+    float add;
+    const char* name;
+    Vector3 fieldPlayer;
+    Vector3 keeper;
+  };
+  // Angle, class and direction in turn. The first four offsets lie near 11, 101, 197 and 276
+  // degrees; in the last two rows the 90 added degrees move the swipe on by one class.
+  for (const Case c : {Case{{100, 20}, 0, "right", {1.5f, 0, 0.2f}, {1, 0, 0}},
+                       Case{{-20, 100}, 0, "up", {0, 0, 1}, {0, 0, 0}},
+                       Case{{-100, -30}, 0, "left", {-1.5f, 0, 0.2f}, {-1, 0, 0}},
+                       Case{{10, -90}, 0, "down", {0, 0, -1}, {0, 0, 1}},
+                       Case{{100, 20}, 90, "up", {0, 0, 1}, {0, 0, 0}},
+                       Case{{-20, 100}, 90, "left", {-1.5f, 0, 0.2f}, {-1, 0, 0}}}) {
+    const SwipeClass s = ClassifySwipe(SwipeAngle(c.offset, c.add));
+    EXPECT_EQ(s.name, c.name) << c.offset.x << "," << c.offset.y << " +" << c.add;
+    EXPECT_NEAR(glm::distance(StrafeDirectionFor(s.name, false, f, r), c.fieldPlayer), 0.0f, 1e-6) << c.name;
+    EXPECT_NEAR(glm::distance(StrafeDirectionFor(s.name, true, f, r), c.keeper), 0.0f, 1e-6) << c.name;
   }
 }
 
@@ -132,6 +213,15 @@
   EXPECT_EQ(ClosestWithin({{20, 0, 0}, {0, 0, 9}, {9, 0, 0}, {0, 0, 5}}, o, 15.0f), 3);
   EXPECT_EQ(ClosestWithin({{0, 0, 5}, {5, 0, 0}}, o, 15.0f), 0);
   EXPECT_EQ(ClosestWithin({}, o, 15.0f), -1);
+  // Behind an entry out of range, a tie still goes to the earlier of the two.
+  EXPECT_EQ(ClosestWithin({{20, 0, 0}, {0, 0, 9}, {9, 0, 0}}, o, 15.0f), 1);
+  // Distances count from the passer: about 10.8, 2 and 5 here, while the first mate stands on the
+  // origin itself.
+  const Vector3 passer(10, 0, -4);
+  const std::vector<Vector3> mates = {{0, 0, 0}, {12, 0, -4}, {10, 0, 1}};
+  EXPECT_EQ(ClosestWithin(mates, passer, 15.0f), 1);
+  EXPECT_EQ(ClosestWithin(mates, passer, 2.5f), 1);
+  EXPECT_EQ(ClosestWithin(mates, passer, 2.0f), -1);
 }
 
 TEST(CameraRules, DragDegreesFollowSensitivityAndLookFactor) {
@@ -146,6 +236,14 @@
   // The sign of the drag carries through: -100 × 0.2 × 2.01 is -40.2. A look factor of 0, as
   // above, stops the turn entirely.
   EXPECT_NEAR(LookDragDegrees(-100.0f, 0.2f, SensitivityFactor(100), 1.0f), -40.2f, 1e-4);
+  // At the lowest setting 100 pixels still turn by 0.2 degrees.
+  EXPECT_NEAR(LookDragDegrees(100.0f, 0.2f, SensitivityFactor(-100), 1.0f), 0.2f, 1e-4);
+  // A drag read over two frames turns as far as the same drag read in one.
+  for (const int setting : {-100, 0, 100}) {
+    const float factor = SensitivityFactor(setting);
+    const float parts = LookDragDegrees(60.0f, 0.2f, factor, 1.0f) + LookDragDegrees(40.0f, 0.2f, factor, 1.0f);
+    EXPECT_NEAR(parts, LookDragDegrees(100.0f, 0.2f, factor, 1.0f), 1e-4) << setting;
+  }
 }
 
 }  // namespace
